The vector_t tests prove that item contents survive growth and removal only for 8-byte items. The items the library hands around are larger records such as qev_log_t, so a growth or removal that carried over just part of a wide item would pass unnoticed. The test that does use other item sizes checks addresses and never writes to the items. Cover growth and removal with items from one byte to 4096 bytes, comparing whole contents. Also cover longer mixes of adds and removals, and an array that is emptied and filled again.

The growth and removal tests both call vector_init with an item size of 8 and treat the storage as an array of uint64_t. That makes the checks short, but it ties them to one width. vector_t is a generic container whose item_size is chosen by its owner, and the header describes removal as moving the last item into the gap, which means item_size bytes and not one machine word.

The real users of the array are not 8 bytes wide. The upstream callback receives its logs in a vector_t, and a qev_log_t holds a block number, a 20-byte address and four 32-byte topics. If part of such an item were lost when the storage moves, the result would be a log with the right block number and the wrong topics, which is a quiet kind of corruption. The array's own tests are the right place to catch that.

AddReturnsTheNewLastItem does go through the sizes 1, 7, 272 and 4096, but it looks only at pointers and at len. It never writes to an item, so it shows that the addresses are spaced correctly and says nothing about contents. It also never removes anything.

Take removal as the concrete case. Suppose vector_remove copied 8 bytes whatever the item size. The present case that removes index 1 from {1, 2, 3, 4} expects {1, 4, 3} and passes, because 8 bytes are the whole item. With the same values in 272-byte items, slot 1 would get the first 8 bytes of item 4 and keep the other 264 bytes of item 2. The new check compares all 272 bytes against the pattern for 4 and reports 264 wrong ones.

For that to work, the contents have to be recognisable in every byte. I use a small pattern: the first eight bytes spell the value, lowest byte first, and every later byte k is value * (2 * k + 1) + k, truncated to a byte. The factor is odd, so two values less than 256 apart differ in each of those later bytes. For 4 and 2 in the example, no byte from index 8 on can agree by accident.

Spelling out the value in the first eight bytes matters for the existing 8-byte cases. The longest growth case adds 271 items, so a pattern that repeats after 256 values would make items 0 and 256 look alike, and the check would become weaker than the current comparison with i. With the value in front, an 8-byte item is still identified exactly. Only a 1-byte item cannot tell such values apart, and no pattern could change that.

I considered making the tests parameterised by item size. That would change the names under which they run, and a filter or a test registration somewhere probably depends on those names. Wrapping each body in another loop would reindent whole tests for little gain. The growth and removal tests are already driven by tables, so the natural step is to let each row carry its item size.

The existing rows therefore keep their values and state the size 8 explicitly, and new rows follow for the other widths. In the growth table, an array that starts empty with 1-byte items should go through 4, 8, 16, 24 and 36, the same steps as with 8-byte items. The growth rule speaks of capacities, counted in items, so the expected lists do not depend on the width.

In the growth loop, each added item is now filled over its full width, and after the last addition each one is compared over its full width. The comparison of the recorded capacities stays as it is, with the item size added to its message. A row for qev_block_t starting at capacity 16 goes to 24 and then 36, so it also passes through the branch that grows by half while moving 272-byte items.

The removal test needs the same treatment, and it has one check that must survive: after the last item is removed, its slot still holds what it held before. That slot lies past len but within the capacity, so reading it stays valid at any width. The 4096-byte row removes the last item in order to exercise exactly this. I also make the setup assert that each addition returns a pointer, since a 4096-byte item written through a null pointer would crash instead of failing.

The table still performs one removal per array, and that leaves the longer interplay open. A test with 300 steps per item size, where the choice of step comes from qevtest::mix64, compares the array with a std::vector of plain numbers that does the same swap removal. The sequence is fixed, so a failure can be repeated. Along the way it pins that a removal keeps cap, and that an addition changes cap exactly when the array was full.

Comparing the full contents after each of those steps would be wasteful for 4096-byte items, especially in sanitized builds. Checking len at each step and the contents after every fifty keeps the work small, and the last comparison falls on the final step. Damage is still found, because a wrong byte stays in the array until its item is removed, overwritten or checked.

The other open question is what happens when an array becomes empty. An array made with room for five items is filled, drained from the front and filled again, three times over. Removing the first of {0, 1, 2, 3, 4} brings 4 to the front, the next removal brings 3, and so on, so the front item's number always equals the remaining length. The block address and the capacity must stay the same throughout, since five items never exceed the room that init made.

All of these expectations rest on what the header states or on what the current tests already demand at 8 bytes, so they should hold for the library as it stands. The one assumption I make is that capacity steps ignore the item size. The wording of the growth rule supports this, and if it were ever untrue, the new rows would show it immediately.

@@ -13,6 +13,32 @@
 
 // An item size whose first growth asks for 2^63 bytes: no allocator grants it.
 constexpr uint64_t kHugeItem = uint64_t{1} << 61;
+
+// Item sizes from a single byte, through an odd size, one word and two of the library's own
+// records, up to 4096 bytes.
+constexpr uint64_t kItemSizes[] = {1, 7, 8, sizeof(qev_log_t), sizeof(qev_block_t), 4096};
+
+// Byte k of the item that stands for `value`. The first eight bytes spell the value itself; after
+// them the factor is odd, so two values less than 256 apart differ in every later byte.
+uint8_t item_byte(uint64_t value, uint64_t k) {
+    return static_cast<uint8_t>(k < 8 ? value >> (8 * k) : value * (2 * k + 1) + k);
+}
+
+// Writes all `size` bytes of an item.
+void fill_item(void *item, uint64_t size, uint64_t value) {
+    uint8_t *b = static_cast<uint8_t *>(item);
+    for (uint64_t k = 0; k < size; k++) b[k] = item_byte(value, k);
+}
+
+// How many of the item's bytes differ from what fill_item wrote for `value`; 0 for a whole item.
+uint64_t wrong_bytes(const void *item, uint64_t size, uint64_t value) {
+    const uint8_t *b = static_cast<const uint8_t *>(item);
+    uint64_t wrong = 0;
+    for (uint64_t k = 0; k < size; k++) wrong += b[k] != item_byte(value, k);
+    return wrong;
+}
+
+void *item_at(const vector_t &v, uint64_t i) { return static_cast<uint8_t *>(v.data) + i * v.item_size; }
 
 // Capacity 0 is a valid start: no block is allocated until the first add, yet the item size must
 // already be stored because that add sizes its block from it.
@@ -63,27 +89,34 @@
     vector_destroy(&v);  // nothing to free, must not fault
 }
 
-// One starting capacity and the capacities that follow it. The list must not be empty, since its
-// last entry sets how many items the test adds.
+// One starting capacity, the size of the items and the capacities that follow. The list must not
+// be empty, since its last entry sets how many items the test adds.
 struct GrowthCase {
     uint64_t initial_cap;
+    uint64_t item_size;
     std::vector<uint64_t> caps;  // capacities reached in order
 };
 
 // An empty array starts at 4. Below 16 the capacity doubles, so 15 goes to 30; from 16 on it gains
 // half, rounded down, so 81 becomes 121 (81 + 40) and 121 becomes 181 (121 + 60).
 const GrowthCase kGrowth[] = {
-    {0, {4, 8, 16, 24, 36, 54, 81, 121, 181, 271}},
-    {1, {2, 4, 8, 16, 24, 36}},
-    {16, {24, 36, 54, 81}},
-    {15, {30, 45}},
-    {3, {6, 12, 24}},
+    {0, 8, {4, 8, 16, 24, 36, 54, 81, 121, 181, 271}},
+    {1, 8, {2, 4, 8, 16, 24, 36}},
+    {16, 8, {24, 36, 54, 81}},
+    {15, 8, {30, 45}},
+    {3, 8, {6, 12, 24}},
+    // Capacities count items, so other item sizes go through the same steps.
+    {0, 1, {4, 8, 16, 24, 36}},
+    {1, 7, {2, 4, 8, 16, 24, 36}},
+    {0, sizeof(qev_log_t), {4, 8, 16, 24, 36, 54}},
+    {16, sizeof(qev_block_t), {24, 36}},
+    {3, 4096, {6, 12, 24}},
 };
 
 TEST(Vector, GrowsByDoublingBelowSixteenThenByHalf) {
     for (const GrowthCase &c : kGrowth) {
         vector_t v;
-        ASSERT_TRUE(vector_init(&v, c.initial_cap, 8));
+        ASSERT_TRUE(vector_init(&v, c.initial_cap, c.item_size));
         uint64_t cap = c.initial_cap;
         std::vector<uint64_t> seen;
         // Adding exactly as many items as the last expected capacity fills the array without
@@ -91,9 +124,9 @@
         const uint64_t adds = c.caps.back();
         for (uint64_t i = 0; i < adds; i++) {
             void *before = v.data;
-            uint64_t *item = static_cast<uint64_t *>(vector_add(&v));
+            void *item = vector_add(&v);
             ASSERT_NE(item, nullptr);
-            *item = i;
+            fill_item(item, c.item_size, i);
             // Before this add the array held i items, so growth is due only when i equals the old
             // capacity: from 16, additions at i = 0 to 15 keep the block and i = 16 moves to 24.
             // Growth may move the storage, so the pointer is compared only in the other branch.
@@ -105,16 +138,17 @@
                 EXPECT_EQ(v.data, before) << "storage moved without growth at addition " << i + 1;
             }
         }
-        EXPECT_EQ(seen, c.caps) << "initial capacity " << c.initial_cap;
-        const uint64_t *items = static_cast<const uint64_t *>(v.data);
-        for (uint64_t i = 0; i < adds; i++) ASSERT_EQ(items[i], i) << "item lost in growth";
+        EXPECT_EQ(seen, c.caps) << "initial capacity " << c.initial_cap << ", item size " << c.item_size;
+        for (uint64_t i = 0; i < adds; i++) {
+            ASSERT_EQ(wrong_bytes(item_at(v, i), c.item_size, i), 0u)
+                << "item " << i << " of " << c.item_size << " bytes lost in growth";
+        }
         vector_destroy(&v);
     }
 }
 
 TEST(Vector, AddReturnsTheNewLastItem) {
-    const uint64_t sizes[] = {1, 7, 272, 4096};
-    for (uint64_t size : sizes) {
+    for (uint64_t size : kItemSizes) {
         vector_t v;
         // Room for all eight items up front means no growth, so the previous item's pointer stays
         // valid for the distance check.
@@ -129,7 +163,10 @@
                 EXPECT_EQ(item - prev, static_cast<ptrdiff_t>(size));
             }
             prev = item;
-        }
+            fill_item(item, size, i);
+        }
+        // Each item was written to its last byte, so an overlap would have damaged a neighbour.
+        for (uint64_t i = 0; i < 8; i++) EXPECT_EQ(wrong_bytes(item_at(v, i), size, i), 0u) << i;
         vector_destroy(&v);
     }
 }
@@ -190,35 +227,113 @@
 // Here remove is an index into items, and after lists the survivors in storage order, which
 // removal does not preserve.
 struct RemoveCase {
+    uint64_t item_size;
     std::vector<uint64_t> items;
     size_t remove;
     std::vector<uint64_t> after;
 };
 
 const RemoveCase kRemove[] = {
-    {{1, 2, 3}, 2, {1, 2}},  // the last item: only len changes
-    {{1, 2, 3}, 0, {3, 2}},  // item 0: the last one moves into its place
-    {{1, 2, 3, 4}, 1, {1, 4, 3}},
-    {{9}, 0, {}},
+    {8, {1, 2, 3}, 2, {1, 2}},  // the last item: only len changes
+    {8, {1, 2, 3}, 0, {3, 2}},  // item 0: the last one moves into its place
+    {8, {1, 2, 3, 4}, 1, {1, 4, 3}},
+    {8, {9}, 0, {}},
+    // Other sizes: the moved item must arrive whole and its neighbours must stay as they were.
+    {1, {1, 2, 3, 4}, 1, {1, 4, 3}},
+    {7, {1, 2, 3, 4}, 1, {1, 4, 3}},
+    {sizeof(qev_log_t), {1, 2, 3, 4}, 0, {4, 2, 3}},
+    {sizeof(qev_block_t), {1, 2, 3, 4}, 1, {1, 4, 3}},
+    {4096, {1, 2, 3}, 2, {1, 2}},
 };
 
 TEST(Vector, RemoveMovesTheLastItemIntoTheGap) {
     for (const RemoveCase &c : kRemove) {
         vector_t v;
-        ASSERT_TRUE(vector_init(&v, 0, 8));
-        for (uint64_t x : c.items) *static_cast<uint64_t *>(vector_add(&v)) = x;
+        ASSERT_TRUE(vector_init(&v, 0, c.item_size));
+        for (uint64_t x : c.items) {
+            void *item = vector_add(&v);
+            ASSERT_NE(item, nullptr);
+            fill_item(item, c.item_size, x);
+        }
         // Taken only after the adds, since growth from capacity 0 may have moved the storage.
-        uint64_t *items = static_cast<uint64_t *>(v.data);
+        void *data = v.data;
         uint64_t cap = v.cap;
-        vector_remove(&v, items + c.remove);
-        EXPECT_EQ(v.data, items) << "removal never reallocates";
+        vector_remove(&v, item_at(v, c.remove));
+        EXPECT_EQ(v.data, data) << "removal never reallocates";
         EXPECT_EQ(v.cap, cap);
         ASSERT_EQ(v.len, c.after.size());
-        for (size_t i = 0; i < c.after.size(); i++) EXPECT_EQ(items[i], c.after[i]) << i;
+        for (size_t i = 0; i < c.after.size(); i++) {
+            EXPECT_EQ(wrong_bytes(item_at(v, i), c.item_size, c.after[i]), 0u)
+                << "slot " << i << ", item size " << c.item_size;
+        }
         if (c.remove == c.items.size() - 1) {
             // The slot now lies past len but still within the capacity, so reading it is valid;
             // for {1, 2, 3} without its last item, slot 2 still holds 3.
-            EXPECT_EQ(items[c.remove], c.items[c.remove]) << "removing the last item copies nothing";
+            EXPECT_EQ(wrong_bytes(item_at(v, c.remove), c.item_size, c.items[c.remove]), 0u)
+                << "removing the last item copies nothing";
+        }
+        vector_destroy(&v);
+    }
+}
+
+// Emptying the array gives no storage back: the items that follow fill the same block again.
+TEST(Vector, DrainedArrayRefillsTheSameStorage) {
+    for (uint64_t size : kItemSizes) {
+        vector_t v;
+        ASSERT_TRUE(vector_init(&v, 5, size));
+        void *data = v.data;
+        for (uint64_t round = 0; round < 3; round++) {
+            for (uint64_t i = 0; i < 5; i++) {
+                void *item = vector_add(&v);
+                ASSERT_EQ(item, item_at(v, i));
+                fill_item(item, size, 10 * round + i);
+            }
+            // The front item goes each time, so 4, 3, 2 and 1 take its place in turn: the number
+            // in front equals the items left.
+            for (uint64_t left = 5; left-- > 0;) {
+                vector_remove(&v, v.data);
+                ASSERT_EQ(v.len, left);
+                if (left > 0) {
+                    EXPECT_EQ(wrong_bytes(v.data, size, 10 * round + left), 0u) << "item size " << size;
+                }
+            }
+            EXPECT_EQ(v.data, data);
+            EXPECT_EQ(v.cap, 5u);
+        }
+        vector_destroy(&v);
+    }
+}
+
+// A fixed sequence of adds and removals, compared with the same swap removal on plain numbers.
+TEST(Vector, MixedAddsAndRemovalsMatchAModel) {
+    for (uint64_t size : kItemSizes) {
+        vector_t v;
+        ASSERT_TRUE(vector_init(&v, 0, size));
+        std::vector<uint64_t> model;
+        for (uint64_t step = 0; step < 300; step++) {
+            const uint64_t draw = qevtest::mix64(step);
+            const uint64_t cap = v.cap;
+            if (!model.empty() && draw % 3 == 0) {
+                const uint64_t at = (draw >> 8) % model.size();
+                vector_remove(&v, item_at(v, at));
+                model[at] = model.back();
+                model.pop_back();
+                EXPECT_EQ(v.cap, cap) << "removal changed the capacity at step " << step;
+            } else {
+                const bool full = v.len == v.cap;
+                void *item = vector_add(&v);
+                ASSERT_NE(item, nullptr);
+                fill_item(item, size, step);
+                model.push_back(step);
+                EXPECT_EQ(v.cap != cap, full) << "growth is due only when full, step " << step;
+            }
+            ASSERT_EQ(v.len, model.size());
+            // Whole contents only after every fifty steps, the last one included.
+            if (step % 50 != 49) continue;
+            for (size_t i = 0; i < model.size(); i++) {
+                ASSERT_EQ(wrong_bytes(item_at(v, i), size, model[i]), 0u)
+                    << "slot " << i << ", item size " << size << ", step " << step;
+            }
         }
         vector_destroy(&v);
     }
